Each dictionary rule of the pattern tests has its own testEnable switch, but the fixed-threshold rules always run. Someone tuning the detector cannot see what a single one contributes, or do without it, unless they change the source. Please add a compile-time option, REDEYE_FIXED_PATTERN_RULES, that selects by number which fixed-threshold rules take effect. Rules that share a reject bit but have different numbers must be selectable separately. A value that names a rule that does not exist must fail to compile. A build that does not define the option must reject the same candidates as today.

The comment at the top of the source describes two families of rules. The dictionary rules each run only when their testEnable switch is set. The fixed-threshold rules have no such condition: once their limits are met, each one ors its constant straight into the local word `bits`. So there is a supported way to switch off a dictionary lookup, but none to switch off, say, the flat-colour or pale-centre rule.

That matters because these rules are tuned numbers: 63, 19 and 105 in one condition, 185, 124, 44 and 75 in another. The natural question when such a limit is revisited is which candidates this rule alone rejects. Today the answer needs a hand change to the source, which is easy to get wrong and easy to leave behind.

The first idea would be to extend testEnable. It has five entries, one per dictionary role, and it is a member of `CAE_RedEyeRemoval`, so more entries would change the class and probably its initialisation too. This is a tuning aid and not something an application sets per image, so a compile-time selection is enough. It also keeps the whole change next to the rules it governs.

The second idea would be to clear unwanted reject bits from `bits` at the end. That is short but wrong, because reject bits do not identify rules. The folded-minimum check and the sector limits both set `kPatternSectorColour`, and two separate groups of conditions set `kPatternCentreBump`. `kPatternFewKnownCodes` is seven bits at once, 0x8030D40, and it includes the sector-colour bit 0x20000. Clearing it would therefore also hide rejections made by other rules.

So I give the rules numbers of their own, 0 to 12, in an enum called `FixedRule`. Bit r of the option selects rule r, which makes the full selection 0x1FFF. The two conditions that require `foldedMaxPosA == 16` count as one rule, since they are two variants of the same centre-peak test. The condition that requires the folded minimum to come before the maximum gets its own number, although it sets the same bit.

The selection is applied where the bits are set, not inside the conditions. A small constexpr function, `RuleBits`, takes the rule number and its reject constant, and returns the constant, or 0 when the rule is not selected. Every comparison therefore stays exactly as it is written, which matters in long mixed expressions where an extra `&&` in front of an `||` could change the meaning. Orring in 0 has no effect, so an unselected rule simply leaves no trace.

Take a pass 0 record with `sectorMaxE` 80, `codesFoundA` 3, `codesFoundB` 4, `insideChroma` 120, `insideBrightness` 100 and both class-0 fractions at 0.5. The sector limit for pass 0 is 79, so 80 sets 0x20000. The counts add up to 7, which is below 9, 120 is below 1.4 times 100, and 0.5 is below both 0.9 and 0.74, so the few-known-codes rule sets 0x8030D40. Under the present code those two rules together contribute 0x8030D40, because the sector bit is already part of it.

With the option at 0x1BFF, bit 10 is clear and rule 10 is the few-known-codes rule. `RuleBits` returns 0 for it, while the sector rule still returns its constant, so the two rules contribute 0x20000. Clearing 0x8030D40 from the final word would have given 0 and lost a genuine sector rejection. Without the option, `kFixedRules` is 0x1FFF, every rule number finds its bit set, and the result is 0x8030D40 as before.

Bad values should stop the build and not quietly select something odd. The value initialises a `uint32_t` in braces, so a negative number or one that needs more than 32 bits is a narrowing error. A static assertion refuses any bit above rule 12, for example 0x2000. The parentheses around the macro turn an empty definition into a syntax error, where bare braces would silently give 0. Defining the name without a value is different: compilers usually take that as 1, which selects only rule 0. An explicit 0 is allowed and turns off all thirteen rules, which is a useful baseline for measuring them.

The option has a second use. The few-known-codes rule adds `codesFoundA` and `codesFoundB`, and these counts probably depend on dictionary lookups that can themselves be switched off. If so, a build used to study the detector without those dictionaries may want rule 10 out as well, and 0x1BFF does exactly that. I leave the treatment of the counts alone, because altering it would alter results in ordinary builds.

The rule numbers become something that build scripts may hold, so I write them out explicitly in the enum and do not rely on counting. A later rule should take number 13 and raise `kFixedRuleCount`, and no existing number should be reused. The opening comment also needs a sentence, since it currently reads as if the fixed-threshold rules run in every build.

For tests, the existing ones run in a default build and should give the same flags, because each `RuleBits` call then returns the constant that is used directly now. The new behaviour needs a test target compiled with the option. The record from the example is a good case there: at 0x1BFF it must keep 0x20000 from the sector rule while 0x8000000, which belongs to the few-known-codes constant, stays clear. A second case with the option at 0 and all testEnable switches off should leave `w.flags` exactly as it was before the call.

@@ -3,8 +3,9 @@
  * profile measures. The dictionary rules look the record's profile codes and turn code up in the
  * five pattern sets of its pass. Each dictionary rule runs only when its testEnable switch is set.
  * Fixed-threshold rules then combine profile, sector, border, ring and band measures, including
- * those TestClusterColours stores. Bits gather in a local word and are or-ed into w.flags at the
- * end, so flags set earlier remain.
+ * those TestClusterColours stores. All of these run unless the build defines
+ * REDEYE_FIXED_PATTERN_RULES, which selects them by number. Bits gather in a local word and are
+ * or-ed into w.flags at the end, so flags set earlier remain.
  */
 #include "redeye/test_cluster_patterns.h"
 
@@ -26,6 +27,42 @@
 
 // Roles of the five dictionaries of one pass.
 enum PatternRole { kAllKnownA = 0, kAllKnownB, kSomeKnownA, kSomeKnownB, kTurnCodes };
+
+// The fixed-threshold rules and their numbers: rule r takes effect when bit r of kFixedRules is
+// set. Reject bits cannot select them, because some rules share a bit and one rule sets seven.
+enum FixedRule {
+    kRuleFoldedMinimum = 0,  // rules 0 and 1 set kPatternSectorColour
+    kRuleSectorMaxima = 1,
+    kRuleCentrePeak = 2,  // rules 2 and 3 set kPatternCentreBump
+    kRuleRisingProfile = 3,
+    kRuleDarkOrGreenEdge = 4,
+    kRuleFlatColour = 5,
+    kRuleFlatProfiles = 6,
+    kRulePaleCentre = 7,
+    kRuleGreenBorder = 8,
+    kRuleManyPeaks = 9,
+    kRuleFewKnownCodes = 10,
+    kRuleBandLikeInside = 11,
+    kRuleOutline = 12,
+    kFixedRuleCount = 13
+};
+constexpr uint32_t kAllFixedRules = (1u << kFixedRuleCount) - 1;  // 0x1FFF
+
+// Build option for tuning: define REDEYE_FIXED_PATTERN_RULES to keep only the rules whose bits
+// are set, for example 0x1BFF for all but kRuleFewKnownCodes. Without it every rule takes effect.
+// The braces refuse a value that does not fit 32 bits, the assertion a bit that no rule has.
+#ifdef REDEYE_FIXED_PATTERN_RULES
+constexpr uint32_t kFixedRules{(REDEYE_FIXED_PATTERN_RULES)};
+#else
+constexpr uint32_t kFixedRules = kAllFixedRules;
+#endif
+static_assert((kFixedRules & ~kAllFixedRules) == 0, "REDEYE_FIXED_PATTERN_RULES names an unknown rule");
+
+// What a fixed rule whose limits are met adds to the reject bits: `reject`, or 0 when the build
+// leaves the rule out.
+constexpr uint32_t RuleBits(FixedRule rule, uint32_t reject) {
+    return ((kFixedRules >> rule) & 1u) != 0 ? reject : 0;
+}
 
 }  // namespace
 
@@ -54,25 +91,26 @@
         if (w.codesFoundB == 0) bits |= kPatternNoKnownCodeB;
     }
 
-    if (w.foldedMinPosA < rer.profileMinIndexLimit) bits |= kPatternSectorColour;
+    if (w.foldedMinPosA < rer.profileMinIndexLimit)
+        bits |= RuleBits(kRuleFoldedMinimum, kPatternSectorColour);
     // The two sector rules share one bit, with limits that differ slightly between pass 0 and pass
     // 1.
     if (w.pass == 0 ? (w.sectorMaxE > 79 || w.sectorMaxB > 39) : (w.sectorMaxE > 78 || w.sectorMaxB > 41))
-        bits |= kPatternSectorColour;
+        bits |= RuleBits(kRuleSectorMaxima, kPatternSectorColour);
 
     // These centre-bump rules apply only when the folded A profile peaks at sample 16, the middle
     // of its 33 samples.
     if (w.foldedMaxPosA == 16) {
         if (w.profileMaxB < 180 && w.pointAsymmetry > 0.9 && w.insideChroma * w.foldedMaxA < 9720 &&
             (w.boxWidth > 11 || w.boxHeight > 11))
-            bits |= kPatternCentreBump;
+            bits |= RuleBits(kRuleCentrePeak, kPatternCentreBump);
         if (w.profileMaxB < 178 && w.sectorMaxA > 70 && w.sectorMaxA / w.foldedMaxA > 0.626 &&
             w.pointAsymmetry > 0.5 && (w.boxWidth > 6 || w.boxHeight > 6))
-            bits |= kPatternCentreBump;
+            bits |= RuleBits(kRuleCentrePeak, kPatternCentreBump);
     }
     if (w.foldedMinPosA < w.foldedMaxPosA && w.profileMeanB > 124 && w.insideChroma < 118 &&
         w.insideBrightness > 133 && w.insideChroma * w.foldedMaxA < 20700)
-        bits |= kPatternCentreBump;
+        bits |= RuleBits(kRuleRisingProfile, kPatternCentreBump);
 
     // Small candidates, below minCandidateSize, skip the turn-code lookup.
     if (on[kTurnCodes] && w.size >= rer.minCandidateSize && !PatternSetContains(sets[kTurnCodes], w.turnCode))
@@ -80,26 +118,26 @@
 
     if (std::max(w.borderDarkFraction, w.ringDarkFraction) > 0.73 ||
         std::max(w.borderGreenFraction, w.ringGreenFraction) > 0.09)
-        bits |= kPatternDarkOrGreenEdge;
+        bits |= RuleBits(kRuleDarkOrGreenEdge, kPatternDarkOrGreenEdge);
 
     const float d = w.profileMaxB - w.profileMeanB;
     if (0.2 * w.outsideX < w.outsideY && d < 63 && w.profileDevA < 19 && w.insideChroma < 105)
-        bits |= kPatternFlatColour;
+        bits |= RuleBits(kRuleFlatColour, kPatternFlatColour);
     if ((d < 39 && w.profileMaxA - w.profileMeanA < 34) ||
         (w.profileMaxB < 115 && 0.85 * w.insideChroma < w.sectorMaxA))
-        bits |= kPatternFlatProfiles;
+        bits |= RuleBits(kRuleFlatProfiles, kPatternFlatProfiles);
     if (w.profileMaxB < 185 && w.profileMeanB > 124 && w.borderClass0Fraction < 1.0 &&
         w.ringClass0Fraction < 1.0 && d < 44 && w.size < 75)
-        bits |= kPatternPaleCentre;
+        bits |= RuleBits(kRulePaleCentre, kPatternPaleCentre);
 
     if (w.borderGreenFraction > 0.051 ||
         (w.borderGreenFraction > 0.03 && w.profileMaxB < 189 && w.sectorMaxB > 35))
-        bits |= kPatternGreenBorder;
+        bits |= RuleBits(kRuleGreenBorder, kPatternGreenBorder);
     if ((w.peaksA > 7 || w.peaksB > 8) && w.profileMaxB < 178.5 && w.insideChroma < 155)
-        bits |= kPatternManyPeaks;
+        bits |= RuleBits(kRuleManyPeaks, kPatternManyPeaks);
     if (w.codesFoundA + w.codesFoundB < 9 && w.insideChroma < 1.4 * w.insideBrightness &&
         w.borderClass0Fraction < 0.9 && w.ringClass0Fraction < 0.74)
-        bits |= kPatternFewKnownCodes;
+        bits |= RuleBits(kRuleFewKnownCodes, kPatternFewKnownCodes);
 
     // bandChroma is the length of the band's (x, y) colour, and bandInside is its distance from
     // the inside mean colour. The brightness gap is truncated toward zero before the 53 limit is
@@ -114,10 +152,10 @@
         w.profileMeanB > 39 && std::fabs(brightnessGap) < 53 && w.insideBrightFraction < 0.03 &&
         w.insideSaturatedFraction == 0 && w.size > 20 && w.insideChroma < 2.22 * bandChroma &&
         w.insideChroma - bandChroma < 49.5 && w.elongation > 1.287)
-        bits |= kPatternBandLikeInside;
+        bits |= RuleBits(kRuleBandLikeInside, kPatternBandLikeInside);
 
     // Large and small candidates are held to separate circularity limits from the object.
     if (w.circularity > (w.isLarge ? rer.maxCircularityLarge : rer.maxCircularitySmall))
-        bits |= kPatternIrregularOutline;
+        bits |= RuleBits(kRuleOutline, kPatternIrregularOutline);
     w.flags |= bits;
 }
